When one of the run progress tests fails, its output says too little to find the cause. The window bar test does not say which progress point broke, or what the run ended with. The two console tests only report that the wait or the exit code was wrong, without the program's output. The terminal test prints raw carriage returns and erase sequences, so its own message overwrites itself on a terminal. A failure should tell what the run or program did, in text that stays readable. Passing runs should log nothing more, and what is checked must stay the same.

These tests drive real runs, one through the window and two through a separate process, so a failure can come from many places outside the test itself. The checks are precise, but what they print when they fail is mostly the expression and perhaps two numbers. I want a failed run to carry enough facts that nobody has to repeat it under a debugger, because a failure that depends on timing may not come back.

In `windowBar` the first decisive checks are that the controller finishes within 60000 ms and that its outcome is `RunOutcome::Done`. If the first fails, the output only says that `Finished()` stayed false. If the second fails, the two enum values are probably not printed by name, and the reason for the other outcome is lost either way. The controller knows that reason: it offers `Result()`, `Info()` and `Messages()`, and the window under test already keeps every reported point in `points`.

The loop over the points has a related gap. Suppose `bytesDone` at `i` equal to 10 is 8 * `kFileSize`. The check expects 9 * `kFileSize`, and today the failure shows those two byte counts and leaves me to divide and add one to learn which point it was. With the new lines the log also says "The check failed at point 10". The list of points that follows shows files, bytes, seconds left, the bar's visibility, value and text, and the current entry for points 9, 10 and 11 alike. That tells a single bad report from a count that drifts.

The two console tests have the same weakness around `QProcess`. `QVERIFY(p.waitForFinished(60000))` fails both when the program cannot be started and when it is still running after a minute, and the message is the same for both. On a machine without `script`, the terminal test would fail exactly there, without naming the missing program. `QCOMPARE(p.exitCode(), 0)` gives the code but not what the program said. The state, exit status, `errorString()`, standard error and the file that took the output answer these questions together.

The terminal test has a problem of its own. Its checks pass `qPrintable(screen)` as the message, and `screen` is what a terminal received. A piece such as a carriage return, then "Traite 0 % : 0 / 24 fichiers, 0 octets / 24,0 Mo", then the escape character and "[K" is obeyed again when the failure is read on a terminal: the cursor goes back to the first column and the rest of the line is erased. Successive updates overwrite one another, so the evidence hides itself. With the new lines the same piece reads as a literal \r, the text, and a literal \033[K, which can be compared by eye with the string in the check.

For that I add a small function, `Visible`, which spells out only the carriage return and the escape character. Line feeds stay as they are, so the text keeps its lines. The checks still search the untouched `screen`; only the message uses the spelled-out copy. That separation matters, because the expected strings and the regular expression contain the real control characters and would no longer match the copy.

For the rest I prefer scope guards that log when `QTest::currentTestFailed()` is true over giving each check a longer message. `QCOMPARE` takes no extra text, so I would have to turn the comparisons into `QVERIFY2` and lose the actual and expected values. There is also a trap in `QVERIFY2(p.waitForFinished(60000), ...)`: the description is an argument beside the condition, so it could be built before the wait is over. A guard runs when the function returns, after the failed check, and covers the checks that come after it without touching them.

The order of declaration needs care. Locals are destroyed in reverse order, so each guard has to come after the window, or after the process and the tree, that it reads. In `windowBar` I place it just before `window.show()`, since there is no run to describe earlier. In the console tests it goes just before the process starts, so a failed start is covered as well. The guard inside the loop captures `i` by value and speaks only when the check that failed is in that iteration; a later failure, after the loop, does not name a point wrongly.

A few cases are worth thinking through. If the process never starts, its output file may not exist; `TempTree::read` then probably gives an empty array, and the log shows an empty output next to the error string. If the process is still running, `readAllStandardError()` returns what has arrived so far, which is still useful. On the terminal the program's messages reach the typescript file rather than the standard error of `script`, so logging both the file and the standard error is needed to cover the two tests with one function.

No new test case is needed, because the conditions being checked are the same and a passing run never reaches the logging calls. What I should check by hand is that each guard reports: temporarily expecting a wrong exit code, a wrong outcome and a wrong byte count should each bring out the matching lines. The only other thing that changes is the include for `QScopeGuard`, which belongs to the Qt core library that the test already uses.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace runtest;
@@ -40,6 +41,41 @@
         points << Point{progress, bar->isVisible(), bar->value(), bar->text()};
     }
 };
+
+// A terminal's text for a failure message: the carriage returns and escape
+// characters spelled out, or they would act on the terminal that shows it.
+QString Visible(QString text)
+{
+    text.replace(u'\r', QLatin1String("\\r"));
+    text.replace(u'\033', QLatin1String("\\033"));
+    return text;
+}
+
+// For a failed test: how the window's run ended, and its bar at each point.
+void LogRun(ObservedWindow& window)
+{
+    const RunController& run = window.Controller();
+    qInfo() << "outcome" << int(run.Outcome()) << "result" << run.Result() << "label" << run.Info();
+    for (const QString& message : run.Messages())
+        qInfo() << "message" << message;
+    for (qsizetype i = 0; i < window.points.size(); ++i) {
+        const Point& p = window.points[i];
+        qInfo() << "point" << i << "files" << p.progress.filesDone << "of" << p.progress.filesTotal
+                << "bytes" << p.progress.bytesDone << "of" << p.progress.bytesTotal
+                << "seconds left" << p.progress.secondsLeft << "bar visible" << p.barVisible
+                << "value" << p.barValue << "text" << p.barText << "entry" << p.progress.current;
+    }
+}
+
+// For a failed test: how the process ended, its standard error, and output,
+// what the file that took its standard output or its terminal holds.
+void LogProcess(QProcess& p, const QByteArray& output)
+{
+    qInfo() << p.program() << p.arguments() << p.state() << p.exitStatus() << "exit code" << p.exitCode()
+            << p.errorString();
+    qInfo().noquote() << "standard error:" << Visible(QString::fromUtf8(p.readAllStandardError()));
+    qInfo().noquote() << "output:" << Visible(QString::fromUtf8(output));
+}
 
 } // namespace
 
@@ -129,6 +165,10 @@
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("prgProgress"));
     QVERIFY(bar);
     QVERIFY(!bar->isVisible());
+    const auto report = qScopeGuard([&window] {
+        if (QTest::currentTestFailed())
+            LogRun(window);
+    });
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(window.Controller().Finished(), 60000);
     QCOMPARE(window.Controller().Outcome(), RunOutcome::Done);
@@ -142,6 +182,10 @@
     QCOMPARE(first.barText, QStringLiteral("0 %"));
     for (qsizetype i = 1; i < window.points.size(); ++i) {
         const Point& p = window.points[i];
+        const auto which = qScopeGuard([i] {
+            if (QTest::currentTestFailed())
+                qInfo("The check failed at point %lld", static_cast<long long>(i));
+        });
         // Every file is the same size: the bar is the share of files done.
         QCOMPARE(p.progress.filesDone, qint64(i - 1));
         QCOMPARE(p.progress.bytesDone, qint64(i - 1) * kFileSize);
@@ -166,19 +210,24 @@
     QProcessEnvironment env = BusEnvironment(m_bus);
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
+    const auto report = qScopeGuard([&p, &tree] {
+        if (QTest::currentTestFailed())
+            LogProcess(p, tree.read(QStringLiteral("terminal")));
+    });
     p.start(QStringLiteral("script"), {QStringLiteral("-qec"),
                                         brmtest::binDir() + QStringLiteral("/korvane --console ") + set, typescript});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
     const QString screen = QString::fromUtf8(tree.read(QStringLiteral("terminal")));
+    const QString shown = Visible(screen);
     QVERIFY2(screen.contains(QStringLiteral("\rTraite 0 % : 0 / 24 fichiers, 0 octets / 24,0 Mo\033[K")),
-             qPrintable(screen));
-    QVERIFY2(!screen.contains(QStringLiteral("Traite tmp/")), qPrintable(screen));
+             qPrintable(shown));
+    QVERIFY2(!screen.contains(QStringLiteral("Traite tmp/")), qPrintable(shown));
     // The file being saved, its path cut at its start to the terminal's width.
     static const QRegularExpression updated(QStringLiteral("\rTraite \\d+ % : \\d+ / 24 fichiers, [^\r]+ — [^\r]*src/f\\d\\d\\.bin\033\\[K"));
-    QVERIFY2(updated.match(screen).hasMatch(), qPrintable(screen));
+    QVERIFY2(updated.match(screen).hasMatch(), qPrintable(shown));
     // The outcome on a clean line of its own.
-    QVERIFY2(screen.contains(QStringLiteral("\r\033[KOpération terminée.")), qPrintable(screen));
+    QVERIFY2(screen.contains(QStringLiteral("\r\033[KOpération terminée.")), qPrintable(shown));
 }
 
 void tst_RunProgress::fileHasNoProgress()
@@ -191,6 +240,10 @@
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(tree.path(QStringLiteral("sortie")));
+    const auto report = qScopeGuard([&p, &tree] {
+        if (QTest::currentTestFailed())
+            LogProcess(p, tree.read(QStringLiteral("sortie")));
+    });
     p.start(brmtest::binDir() + QStringLiteral("/korvane"), {QStringLiteral("--console"), set});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
